The launcher always tells glibc's heap to keep up to 1 GiB of freed memory. On a machine with little memory, or one that runs several exports at once, that can be too much, and the only ways out are to give up the heap tuning or write all the tunables by hand. Let the user set the amount in MiB with the environment variable KORVAN_HEAP_KEEP_MIB, from 0 to 1048576. Without it, or when it is empty, the tunables must stay as they are today. A value that is not such a number should give a message on stderr and the usual amount.

The amount of freed memory that the heap keeps is fixed in the string kHeapTunables, which ends in glibc.malloc.trim_threshold=1073741824. That is 1024 MiB. TuneHeap either puts this string into GLIBC_TUNABLES as it stands or appends it to what the user already has there. A process may therefore hold on to as much as 1 GiB at the top of its heap after its arrays are freed. That suits one large export on a roomy machine, but it is a poor default for a small one or for several processes side by side.

A user who wants less has two ways today, and both cost more than they should. KORVAN_SMALL_PAGES makes TuneHeap return at once, so the huge pages and the 32 MiB mmap threshold go along with the trim threshold. Naming glibc.malloc.hugetlb in GLIBC_TUNABLES also stops the launcher from adding its string, but then the user has to spell out each setting, in bytes. Setting only glibc.malloc.trim_threshold there does not help much, because the launcher appends its own value after the user's, and glibc probably takes the later one.

I prefer a variable in MiB that changes this one number and leaves the other two settings alone. An argument on the command line would be worse, since the arguments are probably meant for the host program, and the launcher would have to pick its own out of them. The variable sits naturally beside KORVAN_SMALL_PAGES. I name the unit in it, so that nobody writes a byte count by habit. To make room for the number, kHeapTunables ends at the equals sign, and the value is printed after it when the environment string is built.

TuneHeap has two paths that write the string, one for an absent or empty GLIBC_TUNABLES and one for a filled one. If both stayed, each would need to format the number. I treat an absent variable as an empty string instead, and print the colon only when there is something in front of it. One snprintf then serves both cases. The check for glibc.malloc.hugetlb finds nothing in an empty string, so that case still goes on to the tuning, and the result fits easily into the 4096 bytes of value.

Parsing needs some care, because strtoull accepts more than I want. It skips leading spaces and takes a minus sign, and -18446744073709551615 wraps round to 1. I therefore require the first character to be a digit, the text to end where the number ends, and the result to be at most 1048576, which is 1 TiB. A number too large for the type comes back as the largest unsigned long long, so the same upper limit rejects it without a look at errno. Zero is allowed and asks the heap to keep as little as it can. A bad value gets a message and the default of 1024, because a mistake in a tuning setting is no reason to refuse the user's work.

With neither variable set, the string ends in trim_threshold=1073741824 under the present lines and under the new ones, since 1024 shifted left by 20 is that number. With KORVAN_HEAP_KEEP_MIB=256 the present lines still give 1073741824, while the new ones give 268435456. If GLIBC_TUNABLES also holds glibc.malloc.check=1, that text stays in front, followed by one colon and the three heap settings. A value of 256M gives the message and 1073741824.

A test should start the launcher with a stand-in for the host that prints GLIBC_TUNABLES, and compare the whole string for those cases, for 0, 1048576 and 1048577, and for an empty value. It should also set KORVAN_SMALL_PAGES together with the new variable and expect GLIBC_TUNABLES untouched. The amount is read only once TuneHeap has decided to tune, so a bad value in that case gives no message either.

@@ -2,7 +2,8 @@
 // with glibc's heap tuned for scenes of millions of small blocks. glibc
 // reads its tunables only when a program starts, so they are set here, in
 // a program that costs nothing to start, rather than by the host running
-// itself again after loading its many libraries.
+// itself again after loading its many libraries. KORVAN_HEAP_KEEP_MIB sets
+// how many MiB of freed memory the tuned heap may keep, 1024 when not given.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,20 +21,41 @@
 // reuse pages already touched instead of mapping fresh ones each time.
 constexpr char kHeapTunables[] =
     "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:"
-    "glibc.malloc.trim_threshold=1073741824";
+    "glibc.malloc.trim_threshold=";
+
+// The freed memory that the heap may keep, in MiB: the usual amount, which in
+// bytes completes kHeapTunables, and the most that the user may ask for.
+constexpr unsigned long long kKeptMiB = 1024;
+constexpr unsigned long long kMaxKeptMiB = 1024 * 1024;
+
+// The MiB of freed memory to keep: KORVAN_HEAP_KEEP_MIB, or the usual amount
+// when that is unset, empty or, with a message, not a number in range.
+unsigned long long KeptMiB() {
+  const char* text = std::getenv("KORVAN_HEAP_KEEP_MIB");
+  if (text == nullptr || *text == '\0') return kKeptMiB;
+  // strtoull takes spaces and a sign too, so the first digit is checked here;
+  // a number too large for it comes back as one above the limit.
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0' && mib <= kMaxKeptMiB) return mib;
+  std::fprintf(stderr,
+               "korvan: KORVAN_HEAP_KEEP_MIB=%s is not a whole number from 0 to %llu, "
+               "using %llu\n",
+               text, kMaxKeptMiB, kKeptMiB);
+  return kKeptMiB;
+}
 
 // Adds the heap tunables to the environment, unless KORVAN_SMALL_PAGES is
 // set or the user chose the heap's pages already.
 void TuneHeap() {
   if (std::getenv("KORVAN_SMALL_PAGES") != nullptr) return;
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables == nullptr || *tunables == '\0') {
-    setenv("GLIBC_TUNABLES", kHeapTunables, 1);
-    return;
-  }
+  if (tunables == nullptr) tunables = "";
   if (std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr) return;
+  const char* separator = *tunables != '\0' ? ":" : "";
   char value[4096];
-  const int n = std::snprintf(value, sizeof value, "%s:%s", tunables, kHeapTunables);
+  const int n = std::snprintf(value, sizeof value, "%s%s%s%llu", tunables, separator,
+                              kHeapTunables, KeptMiB() << 20);
   if (n > 0 && static_cast<size_t>(n) < sizeof value) setenv("GLIBC_TUNABLES", value, 1);
 }
 
